`appendFileWithWords` takes the write lock first and then does all the work for every word inside that one hold, including the part that depends on the word alone. It also enters the words one by one, without the overlapping prefetches that `addFileWords` relies on. A file with many distinct words therefore keeps searches waiting longer than necessary. Please make that hold as short as the entry itself allows, with words entered as efficiently as in `addFileWords`. The file and its words must still appear in a single hold, and the resulting index, `addFileWords`' cancellation and its return value must stay the same.

There are two ways to enter a list of words under one file, and they are far apart in quality. `addFileWords` works out hash and bucket before it takes the lock, and then runs a prefetch pipeline so that cache misses of neighbouring words overlap. `appendFileWithWords` takes `writeLock()` as its first statement, appends the path and the info record, and then calls `enterWord(w, n)` for each word in a plain loop.

The plain loop costs time in two respects. `enterWord` receives only the word and the file number, so the character count that picks the bucket and the hash are probably both computed inside it, which means under the lock. The comment above the loop says the bucket is the length in characters, so finding it means walking the bytes of the word. None of that depends on the content of the index.

The second cost is the cache. The comment in `addFileWords` explains that an entry can miss up to three times in large tables: the hash slot, the line, and the end of the line's file numbers. In the plain loop each word's misses come one after the other, and all of them fall inside the hold. `appendFileWithWords` is used by the index check for a file it has to add, where the word list is all the distinct words of that file, so the list can be long.

The hold cannot simply be cut into runs of 512 words the way `addFileWords` does it. The header promises that the file and its words go in under one IndexLock hold, so that no save copies the file without its words. The length of the list therefore decides the length of the hold, and the only thing I can do is make each word cheaper while the lock is held.

The obvious shortcut is to have `appendFileWithWords` append the entry and then call `addFileWords`. That fails on two counts: `addFileWords` takes `writeLock()` itself, so calling it with the lock held deadlocks, and calling it after releasing the lock breaks the single-hold promise. Copying the pipeline into the second function would work, but the step arithmetic is delicate enough that I want it in one place.

So I move the pipeline into a file-local function, `enterRun`, which expects the caller to hold the lock. It takes the buckets, the words, their precomputed keys, the file number and the cancel flag. A small struct, `WordKey`, holds the hash and the bucket of a word, and `keyOf` builds it. Both callers prepare their keys first and lock afterwards. No declaration in the class has to change, because `enterRun` gets the bucket array as an argument.

The present pipeline keeps a `line` array of 512 entries, sized by `kWordsPerHold`. That limit does not suit a list entered in one hold, which can have any length. A line number is only needed for a few steps, though: for word k it is written at step k + 4 and read at step k + 8. The next word that shares its place in a ring of `kSlotAhead` entries is k + 12, and that one writes at step k + 16. Twelve entries are thus enough for any run length, and `enterRun` needs no allocation of its own.

As an example, take the three words "the", "index" and "lock" given to `appendFileWithWords`. Today the lock is taken first, and each word goes through `enterWord` in turn under it. With the new code their keys carry buckets 3, 5 and 4 before the lock is requested. Inside the hold the steps run from 0 to 14: slots are prefetched at steps 0 to 2, lines at 4 to 6, file numbers at 8 to 10, and the words are entered at 12 to 14. They go in in list order, as before, so new lines get the same numbers.

For `addFileWords`, take 600 words and a cancel flag that becomes set just before the sixth word of the second run. Today the first run enters 512 words, the second enters five, and the function returns 517. With the new code `enterRun` returns 512 for the first run and 5 for the second. Since 5 is less than the 88 words of that run, the function returns 512 + 5, which is again 517. The flag is still tested before each word, including an empty one.

If the flag is set right after the last word of a full run, `enterRun` reports the full count and the outer loop goes on. The next run then prepares its keys, takes the lock and stops before its first word. That is also what happens now, so the returned count is the same. `appendFileWithWords` passes a null flag, because it has no notion of cancelling and must not leave a file with half its words.

Empty words and empty lists need care. An empty word has bucket 0, and every access in `enterRun` tests the bucket before it subtracts 1 to index the array. In `addFileWords` an empty word still counts towards the returned number, as it does today, although nothing is entered for it. With an empty list the loop runs its twelve steps without touching any bucket and returns 0, so `appendFileWithWords` just appends the file.

Repeated words in one list deserve a thought as well, since prefetching looks ahead of entry. The prefetches only load cache lines; the real lookup happens in `addFile` when the word's turn comes. A second occurrence therefore finds the line that the first one created, and a number the line already holds is not entered again. The same reasoning covers tables that grow during a run: an early hint may then be useless, but it cannot change a result.

The price is a temporary vector in `appendFileWithWords` with one `WordKey`, probably eight bytes, per word. It is reserved and filled before the lock is taken, so its allocation does not lengthen the hold. If that allocation throws, the file list has not been touched yet. In `addFileWords` one array of 512 keys replaces the three separate arrays, so its stack use stays in the same range, and hashes handed in by the caller are still used when their count matches the number of words.

A test should build one index with `appendFileWithWords` and another by entering the same words one at a time, then compare the lines of every bucket, including their order. The list should be longer than 512 words and contain an empty word, a repeat and words of more than 20 characters. An empty list should also yield a new file number. For `addFileWords`, a flag that is already set should give 0, and lists of 512 and 513 words should return their full size, because the boundary between runs is where a slip in the refactoring would show.

@@ -6,6 +6,56 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Where a word is entered. It follows from the word alone, so it is worked out before
+// IndexLock is taken.
+struct WordKey {
+  uint32_t hash = 0;   // wordHash of the word
+  uint8_t bucket = 0;  // 0 for the empty word, which is not entered
+};
+
+// The bucket is the length in characters, as everywhere else (not in bytes).
+WordKey keyOf(std::string_view word, uint32_t hash) {
+  return {hash, static_cast<uint8_t>(bucketOfWord(word))};
+}
+
+// Enters each of `words` under `file`, in order; keys[k] is the key of words[k]. Stops before a
+// word once `cancel` is set. Returns how many words were entered, empty ones counted.
+// Caller holds writeLock().
+size_t enterRun(std::array<WordBucket, kBucketCount>& buckets, std::span<const std::string> words,
+                std::span<const WordKey> keys, FileNumber file, const std::atomic<bool>* cancel) {
+  // A word's entry misses the cache up to three times in tables much larger than it: its hash
+  // slot, its line, the end of the line's file numbers. Each is prefetched some words ahead,
+  // the slot first, so that the misses of several words overlap instead of coming one by one.
+  constexpr size_t kSlotAhead = 12, kLineAhead = 8, kFilesAhead = 4;
+  constexpr size_t kLineDelay = kSlotAhead - kLineAhead, kFilesDelay = kSlotAhead - kFilesAhead;
+  // The line number of word k is kept at k % kSlotAhead: it is read again before word
+  // k + kSlotAhead takes the place, so a run can have any length.
+  std::array<uint32_t, kSlotAhead> line{};
+  const size_t n = words.size();
+  const auto at = [&](size_t k) -> WordBucket& { return buckets[keys[k].bucket - 1u]; };
+  // Step t prefetches word t's slot and enters word t - kSlotAhead.
+  for (size_t t = 0; t < n + kSlotAhead; ++t) {
+    if (t < n && keys[t].bucket) at(t).prefetchSlot(keys[t].hash);
+    if (t >= kLineDelay && t - kLineDelay < n) {
+      const size_t k = t - kLineDelay;
+      if (keys[k].bucket) line[k % kSlotAhead] = at(k).prefetchLine(keys[k].hash);
+    }
+    if (t >= kFilesDelay && t - kFilesDelay < n) {
+      const size_t k = t - kFilesDelay;
+      if (keys[k].bucket) at(k).prefetchFiles(line[k % kSlotAhead]);
+    }
+    if (t < kSlotAhead) continue;
+    const size_t k = t - kSlotAhead;
+    if (cancel && cancel->load(std::memory_order_relaxed)) return k;
+    if (keys[k].bucket) at(k).addFile(words[k], keys[k].hash, file);
+  }
+  return n;
+}
+
+}  // namespace
 
 const WordLine* WordIndex::lineOf(std::string_view word) const {
   if (word.empty()) return nullptr;
@@ -40,12 +90,7 @@
                                const std::atomic<bool>* cancel, std::span<const uint32_t> hashes) {
   // Short enough that a search waits no longer than for a few hundred words.
   constexpr size_t kWordsPerHold = 512;
-  // A word's entry misses the cache up to three times in tables much larger than it: its hash
-  // slot, its line, the end of the line's file numbers. Each is prefetched some words ahead,
-  // the slot first, so that the misses of several words overlap instead of coming one by one.
-  constexpr size_t kSlotAhead = 12, kLineAhead = 8, kFilesAhead = 4;
-  std::array<uint32_t, kWordsPerHold> hash{}, line{};
-  std::array<uint8_t, kWordsPerHold> bucket{};
+  std::array<WordKey, kWordsPerHold> keys;
   const bool hashed = hashes.size() == words.size();
   size_t entered = 0;
   while (entered < words.size()) {
@@ -54,24 +99,13 @@
     // Worked out before the lock is taken.
     for (size_t k = 0; k < n; ++k) {
       const std::string& w = words[begin + k];
-      hash[k] = hashed ? hashes[begin + k] : wordHash(w);
-      bucket[k] = static_cast<uint8_t>(bucketOfWord(w));
+      keys[k] = keyOf(w, hashed ? hashes[begin + k] : wordHash(w));
     }
-    const auto at = [&](size_t k) -> WordBucket& { return content_.buckets[bucket[k] - 1u]; };
     auto lock = writeLock();
-    // Step t prefetches word t's slot and enters word t - kSlotAhead.
-    for (size_t t = 0; t < n + kSlotAhead; ++t) {
-      if (t < n && bucket[t]) at(t).prefetchSlot(hash[t]);
-      if (const size_t k = t - (kSlotAhead - kLineAhead); t >= kSlotAhead - kLineAhead && k < n)
-        line[k] = bucket[k] ? at(k).prefetchLine(hash[k]) : UINT32_MAX;
-      if (const size_t k = t - (kSlotAhead - kFilesAhead); t >= kSlotAhead - kFilesAhead && k < n && bucket[k])
-        at(k).prefetchFiles(line[k]);
-      if (t < kSlotAhead) continue;
-      const size_t k = t - kSlotAhead;
-      if (cancel && cancel->load(std::memory_order_relaxed)) return entered;
-      if (bucket[k]) at(k).addFile(words[begin + k], hash[k], file);
-      ++entered;
-    }
+    const size_t done =
+        enterRun(content_.buckets, words.subspan(begin, n), std::span(keys).first(n), file, cancel);
+    entered += done;
+    if (done < n) return entered;
   }
   return entered;
 }
@@ -95,13 +129,17 @@
 
 FileNumber WordIndex::appendFileWithWords(const std::string& path, FileIndexInfoRecord info,
                                           const std::vector<std::string>& words) {
+  // Worked out before the lock is taken: all the words are entered in one hold, so a search
+  // waits for the whole list.
+  std::vector<WordKey> keys;
+  keys.reserve(words.size());
+  for (const auto& w : words) keys.push_back(keyOf(w, wordHash(w)));
   auto lock = writeLock();
   content_.files.push_back(path);
   content_.infos.resize(content_.files.size());
   content_.infos.back() = info;
   const auto n = static_cast<FileNumber>(content_.files.size());
-  // The bucket is the length in characters, as everywhere else (not in bytes).
-  for (const auto& w : words) enterWord(w, n);
+  enterRun(content_.buckets, words, keys, n, nullptr);
   return n;
 }
 
